PressKey can send letters, digits and the space bar to a dialog, but the events carry no characters. A focused edit therefore stays unchanged, even though the helper returns true. Tests can only replace an edit's whole text through TypeText, so they cannot check input one character at a time. Pressing a letter, digit or space should enter that character as a US keyboard would, with Shift giving capitals and the symbols above the digits. Presses with Ctrl or Alt should still carry no text. Page Up, Page Down and F1, which PressKey refuses today, should work too.

PressKey builds its press and release events from an event type, a Qt key code and the modifiers, and it passes no text. The text argument of QKeyEvent defaults to an empty string, and QLineEdit inserts the event's text, not a character worked out from the key code. So a plain letter reaches the focused edit, the edit finds nothing to insert, and PressKey still returns true. A test author would reasonably take that true to mean that the character went in.

The second gap is in QtKey. It maps letters, digits and a list of navigation and editing keys, and any other code gives 0, which PressKey treats as failure. VK_PRIOR, VK_NEXT and VK_F1 are missing from that list, although the layer's own header defines all three. Paging through a list or pressing the help key is ordinary use of a dialog, so a helper that acts for a user should accept those keys. They map directly to Qt::Key_PageUp, Qt::Key_PageDown and Qt::Key_F1.

TypeText does not fill the first gap. It calls setText, which swaps the entire contents in one step, and existing tests probably rely on that single change. Typing key by key inside TypeText would produce one change per character and might alter how often a dialog is notified. I therefore leave its code alone and only extend its comment, so that a reader knows PressKey is the helper for single characters.

I put the character mapping in a small KeyText function beside QtKey, because the two answer different questions about the same code. QtKey says which key was pressed, and KeyText says which character that press produces. Both need to recognise letters and digits, so the two range checks move into IsLetter and IsDigit with the same bounds. QtKey returns the same values as before for every code it already maps.

Letter case needs care, because the virtual key code for a letter is its capital form. Without Shift, 'A' has to give "a", and with Shift it gives "A". Take a focused, empty edit and the call PressKey(dlg, 'A', false, false, false). Under the present lines the edit receives Qt::Key_A with empty text and stays empty. Under the new lines the event carries "a" and the edit shows "a". With shift set to true it shows "A".

Digits with Shift depend on the keyboard layout, so I have to choose one. I use the US layout, written as the string ")!@#$%^&*(" indexed by the digit, and the comment names it. Shift with '7' therefore gives "&", while '7' alone gives "7". The Qt key stays Qt::Key_7 in both cases, even though a real Qt platform may report the symbol's own key code there. I keep the digit because callers pass a virtual key code, and Windows also keeps the code '7' and delivers the symbol separately as a character. Any code that turns the Qt key back into a virtual key code also goes on receiving what it receives today.

Presses with Ctrl or Alt are commands, so KeyText returns an empty string as soon as either flag is set. PressKey(dlg, 'C', false, true, false) then sends Qt::Key_C with the Control modifier and no text, exactly as it does now. This matters because existing tests most likely use such combinations for shortcuts, and a character attached to them could end up in an edit. Control and Alt together also give no text, since on a US layout that combination types nothing.

Return, Escape, Tab, Backspace, Delete, the arrows and the newly accepted keys also carry no text. A real platform may attach a control character to some of them, but widgets act on these keys through the key code. Sending "\r" or "\b" would gain nothing for an edit, and it could confuse a widget that treats any non-empty text as typing.

One effect reaches beyond edits. A drop-down combo box that is not editable uses the event's text for its keyboard search, so a plain letter can now move its selection. That is what happens when a person presses the letter, so it fits the purpose of the helper. A test that presses an unmodified letter while such a combo box has the focus would notice the difference, and I still have to check whether any test does so.

Tests should focus an edit, empty it, press 'A', then Shift with 'B', then '7', and expect "aB7". They should also check that Shift with '7' gives "&", that a space is inserted, and that Ctrl with a letter inserts nothing. For the added keys, PressKey should return true for VK_PRIOR, VK_NEXT and VK_F1, and it should still return false for a code that QtKey does not map, such as VK_SHIFT pressed on its own.

@@ -3,6 +3,8 @@
  * record by id in the dialog's state, then clicks, selects, types, presses keys or scrolls. Others
  * read back enabled ids, captions and list lines, or save a picture. A helper returns false when
  * the control is missing or not in a state to take the input, so it never forces input on it.
+ * PressKey also types: a letter, a digit or the space bar carries its character, as a US keyboard
+ * gives it, so a focused edit takes it in. TypeText replaces an edit's whole text instead.
  * ProcessEvents pumps the queue with pre-translation off and restores the flag afterwards.
  */
 #include "platform/afx/AfxPrivate.h"
@@ -42,13 +44,24 @@
     }
 }
 
+// The virtual key code of a letter is its capital, and that of a digit is the digit itself.
+bool IsLetter(int vk)
+{
+    return vk >= 'A' && vk <= 'Z';
+}
+
+bool IsDigit(int vk)
+{
+    return vk >= '0' && vk <= '9';
+}
+
 int QtKey(int vk)
 {
     // Letters and digits map by offset, so 'C' gives Qt::Key_A + 2, which is Qt::Key_C. Any other
     // unmapped code gives 0, which PressKey treats as failure.
-    if (vk >= 'A' && vk <= 'Z')
+    if (IsLetter(vk))
         return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9')
+    if (IsDigit(vk))
         return Qt::Key_0 + (vk - '0');
     switch (vk)
     {
@@ -64,8 +77,31 @@
     case VK_END: return Qt::Key_End;
     case VK_BACK: return Qt::Key_Backspace;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_F1: return Qt::Key_F1;
     default: return 0;
     }
+}
+
+// The character a key press enters on a US keyboard: 'A' gives "a", or "A" with Shift, and '1'
+// gives "1", or "!" with Shift. Empty for the keys that enter none, such as the arrows or Return.
+QString KeyText(int vk, bool shift, bool ctrl, bool alt)
+{
+    // With Ctrl or Alt the press is a command, not typing.
+    if (ctrl || alt)
+        return QString();
+    if (IsLetter(vk))
+        return QString(QChar(static_cast<char16_t>(shift ? vk : vk - 'A' + 'a')));
+    if (IsDigit(vk))
+    {
+        // The symbols above the digits, from '0' to '9'.
+        static const char16_t symbols[] = u")!@#$%^&*(";
+        return QString(QChar(shift ? symbols[vk - '0'] : static_cast<char16_t>(vk)));
+    }
+    if (vk == VK_SPACE)
+        return QString(QChar(u' '));
+    return QString();
 }
 } // namespace
 
@@ -146,7 +182,8 @@
     auto* e = r ? dynamic_cast<QLineEdit*>(r->widget) : nullptr;
     if (!e || !MoveFocus(dlg, id))
         return false;
-    // The whole text is replaced at once, not typed key by key.
+    // The whole text is replaced at once, not typed key by key. PressKey enters single characters
+    // at the cursor.
     e->setText(ToQ(text));
     return true;
 }
@@ -169,8 +206,10 @@
         mods |= Qt::ControlModifier;
     if (alt)
         mods |= Qt::AltModifier;
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
+    // An edit inserts the event's text, not its key, so without the text nothing would be typed.
+    const QString text = KeyText(vk, shift, ctrl, alt);
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
     return true;
